Each cycle name lookup case writes a description file with a single section header, so the suite would still pass if a lookup gave up at the first header that does not match. The cases should also cover a file where a similar header that the name misses comes before the section it does reach, for each line with a non-empty name that is expected to miss a header. Also pin down that `/N30CYC12(1)` does not reach `[N30CYC12]` and that `N10/1CYC12(1)` does not reach `[1CYC12]`. Existing checks must stay as they are.

The table drives one lookup per row. The comment on `header` in `NameCase` calls it the only section header of the description file, and `status` is 2002 when that header is reached and 2001 when it is not. That tells matching from not matching, but only for a file with one section. A panel's description file probably holds many cycles, so the ordinary situation, in which the wanted section stands behind others, is not covered by these rows.

The consequence is concrete. Suppose the lookup compared the name with the first header and gave up when they differed. `NUT3(1)` against `[UT3]` would still give 2002, and `NUT3(1)` against `[NUT3]` would still give 2001, so both rows would pass. With a file that holds `[NUT3]` first and `[UT3]` second, such a lookup would give 2001, while a correct one passes over `[NUT3]`, reaches `[UT3]` and gives 2002.

There is a smaller gap in the table itself. The leading N of `NUT3(1)` is checked from both sides: `[UT3]` is reached and `[NUT3]` is not. `/N30CYC12(1)` and `N10/1CYC12(1)` have only their positive row. I add the counterparts: `[N30CYC12]` for the first line and `[1CYC12]` for the second, both with `STATUS_NOT_FOUND`. These expectations follow from the rows already there, which say that the names are `CYC12` and `/1CYC12`, and from the modal row showing that `MCALL CYC12` does not reach `[CYC12]` merely because the name ends that way.

For the two-section file I give `NameCase` one more member, `ownHeader`, the header that the row's line does reach. It defaults to null, so the 2002 rows keep their present initialisers. The five rows that miss a header with a non-empty name fill it in. The empty name of `(1,2)` matches no header at all, so its row has nothing to put there and stays a single-section case. A separate table of header pairs would work too, but it would repeat lines and headers that these rows already hold, and the two tables could drift apart.

The second check applies only to rows with an `ownHeader`. Running it for every row and returning early for the others would report passing tests that check nothing. So `MissedRows` picks the suitable rows out of `kNameCases`, and a small suite derived from `CycleNameLookup` is instantiated with them. It inherits the panel fixture, and its test names come from the same `name` member as before.

A section that holds only `Mname` gives 2002 whichever of the two was reached, so the new test on its own cannot say which section that was. The row supplies the other half: the missed header alone must give 2001. If `[NUT3]` alone gives 2001 and `[NUT3]` followed by `[UT3]` gives 2002, the change can only come from `[UT3]`. A complete section that leads to a third status would separate the two directly, but it would drag the mask definition into a test about names. I put the missed section first because that is the order in which a lookup that stops early fails.

For the call I use `Convert` from the test support, which copies the text and releases the library's result, and I pass 0 as `iEntry` instead of relying on its default of -1. The new test checks the status and that no text comes back. I leave the final value of `iEntry` out, because it says nothing about which header a name matches.

Two comments need to follow. The one on `header` would be wrong once a file can hold a second section, and the comment at the top should say why some rows are looked up twice. `MissedRows` returns a `std::vector`, so the file includes `<vector>` itself instead of leaning on the support header. No library code is touched, and the existing rows keep their names, lines, headers and statuses.

@@ -2,12 +2,15 @@
 // description files: which section header each name reaches.  A section
 // that holds only Mname is faulty (2002) when it is reached and leaves the
 // cycle unknown (2001) when it is not, so the status alone tells which
-// header the name matched.
+// header the name matched.  One section per file does not show that the
+// lookup goes on past a header of another name: the rows that miss a header
+// but have one of their own are looked up again with both in the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "text/status_codes.h"
@@ -15,14 +18,18 @@
 namespace torvix {
 namespace {
 
+using testing::Convert;
 using testing::LibraryTest;
+using testing::Outcome;
 using testing::PanelFixture;
 
 struct NameCase {
   const char* name;  // what the row proves
   const char* line;
-  const char* header;  // the only section header of the description file
+  const char* header;  // the section header that is tried alone
   StatusCode status;   // 2002: the header was reached, 2001: it was not
+  // 2001 rows: the header that the line does reach (null: there is none).
+  const char* ownHeader = nullptr;
 };
 
 // Prints the row by its name in test failures.
@@ -34,14 +41,19 @@
     {"ModalCallHeaderInAnyCaseAndTrimmed", "N20 mcall cyc12(1)", "[ mcall cyc12 ] ; modal",
      STATUS_DESCRIPTION_FAULTY},
     {"ModalCallHeaderWithTwoBlanksIsAnotherName", "N20 MCALL CYC12(1)", "[MCALL  CYC12]",
-     STATUS_NOT_FOUND},
-    {"ModalCallDoesNotReachThePlainCycle", "N20 MCALL CYC12(1)", "[CYC12]", STATUS_NOT_FOUND},
+     STATUS_NOT_FOUND, "[MCALL CYC12]"},
+    {"ModalCallDoesNotReachThePlainCycle", "N20 MCALL CYC12(1)", "[CYC12]", STATUS_NOT_FOUND,
+     "[MCALL CYC12]"},
     {"BlanksAndTabsCollapseBeforeTheLookup", "N20\tMCALL \t CYC12(1)", "[MCALL CYC12]",
      STATUS_DESCRIPTION_FAULTY},
     {"LeadingNOfTheNameIsDropped", "NUT3(1)", "[UT3]", STATUS_DESCRIPTION_FAULTY},
-    {"NameWithItsLeadingNIsNotReached", "NUT3(1)", "[NUT3]", STATUS_NOT_FOUND},
+    {"NameWithItsLeadingNIsNotReached", "NUT3(1)", "[NUT3]", STATUS_NOT_FOUND, "[UT3]"},
     {"BlockSkipAndBlockNumberDropped", "/N30CYC12(1)", "[CYC12]", STATUS_DESCRIPTION_FAULTY},
+    {"NameWithItsBlockNumberIsNotReached", "/N30CYC12(1)", "[N30CYC12]", STATUS_NOT_FOUND,
+     "[CYC12]"},
     {"SlashAfterTheBlockNumberStays", "N10/1CYC12(1)", "[/1CYC12]", STATUS_DESCRIPTION_FAULTY},
+    {"NameWithoutItsSlashIsNotReached", "N10/1CYC12(1)", "[1CYC12]", STATUS_NOT_FOUND,
+     "[/1CYC12]"},
     {"EmptyNameMatchesNoHeaderNotEvenAnEmptyOne", "(1,2)", "[]", STATUS_NOT_FOUND},
 };
 
@@ -67,5 +79,32 @@
                            return std::string(row.param.name);
                          });
 
+// The rows that miss their header but reach another one.
+std::vector<NameCase> MissedRows() {
+  std::vector<NameCase> rows;
+  for (const NameCase& row : kNameCases) {
+    if (row.ownHeader != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+class MissedCycleName : public CycleNameLookup {};
+
+// The missed header alone gives 2001, so 2002 comes from the section behind it.
+TEST_P(MissedCycleName, ReachesItsOwnSectionBehindTheMissedOne) {
+  const NameCase& row = GetParam();
+  panel_.Write("user/wizard.ini", "[KOV_CycleWizard]\nINI_1=cycles.ini\n");
+  panel_.Write("oem/cycles.ini",
+               std::string(row.header) + "\nMname=M\n" + row.ownHeader + "\nMname=M\n");
+  const Outcome outcome = Convert(nullptr, row.line, 0);
+  EXPECT_EQ(outcome.status, STATUS_DESCRIPTION_FAULTY);
+  EXPECT_FALSE(outcome.hasText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MissedCycleName, ::testing::ValuesIn(MissedRows()),
+                         [](const ::testing::TestParamInfo<NameCase>& missed) {
+                           return std::string(missed.param.name);
+                         });
+
 }  // namespace
 }  // namespace torvix
